The shipped-game test describes a camera that follows the hero, but it looks at the camera just once, 1.5 seconds into the first run, and nothing in the test moves the hero before that. A camera that is merely placed correctly at the start would pass. After the hero dies and the level is built again, the camera is not looked at, so one still tied to the old hero would pass too. Please cover a hero who changes position in the first run, and the hero of the second run as well, keeping the existing expectations about the camera's placement.

The camera block in ARunStartsWithTheHeroAndHisDeathEndsIt makes three comparisons: the camera is more than 5 units above the hero, its z is smaller than his, and the dot product of its forward vector with the direction to him exceeds 0.98. All three describe a single moment. They say where the camera is, not that it got there by following, although the comment at the top of the file says the camera follows him.

Take a hero at (0, 0, 0) and a camera at (0, 12, -8) aimed straight at him. The present lines see 12 > 5, -8 < 0 and a dot product of 1, so they pass, and they pass equally if the camera never moves again. Now put the hero at (3, 0, 3) and let time run. A camera that stays put has moved 0 in x, and 0 is not greater than 1.5, half of his 3 units, so the new expectation fails. A camera that has covered 2.7 units on each axis passes that comparison. It also passes the placement check, because it is then only 0.3 units short of him on each axis.

I move the three existing comparisons into a fixture helper, ExpectCameraOn, with the same bounds, and the first test calls it where the block stands now. A second helper, ExpectCameraFollows, records both positions, sets the hero 3 units aside in x and z, runs one second, compares the two displacements and finishes with ExpectCameraOn. Both x and z are compared, since a camera that tracks just one axis is also broken. Driving the hero through the joystick would be closer to play, but it would bring input handling and movement speed into a test about the camera. Setting the transform's position is direct, and the physics world is documented to pick up positions changed by game code at its next step.

The camera probably eases toward its target rather than jumping, and the file does not state how fast. For that reason I ask for more than half of the hero's displacement instead of an exact match. This leaves room for smoothing and still rejects a fixed camera. The hero's displacement is measured after the second has passed rather than assumed to be 3, because the crowd or a wall may shift him a little. An assertion that he moved more than 1 unit on both axes comes first. Without it, a hero who slid back to his starting point would make the camera comparison nearly meaningless.

The second run needs the moving check even more than the first. The same level asset is built again, so the new hero probably starts where the old one did, and a camera left behind from the first run could look correct while he stands still. I therefore let the second run settle for 1.5 seconds, the same wait the first run gets, and call ExpectCameraFollows on next->Player. This comes after the existing assertions of that test, so the extra time cannot disturb the timing of the death and the restart that they depend on.

For the first hero I add a separate case, TheCameraFollowsTheHeroAsHeMoves, instead of moving him inside the existing one. Extra seconds before his death would give enemies and pickups more time to act, and that could interfere with a sequence whose waits are exact. The separate case marks the services as initialized, builds the shipped scene and waits 1.5 seconds, as the existing case does. It then checks the placement before the hero is moved, so a failure shows whether the camera started wrong or failed to follow.

The helpers are called from more than one place, and a failure inside them is reported at the helper's own line. A SCOPED_TRACE before the second-run call names that run in the output. The opening comment should also say that the camera keeps following in both runs, since the file now checks that. What still has to be confirmed by running it is that one second is enough for the shipped camera's easing; I expect it is, given the half-distance bound.

@@ -1,6 +1,6 @@
 // The whole game scene built from the shipped editor data: a run starts with the hero
-// of the first level, the camera follows him, his death ends the run and the cycle
-// goes on to the same level.
+// of the first level, the camera follows him as he moves, his death ends the run and the
+// cycle goes on to the same level, where the camera follows the new hero.
 #include "RunScene.h"
 
 #include "engine/graphics/Graphics.h"
@@ -14,6 +14,32 @@
 
 class ShippedGame : public RunScene {
 protected:
+    // The camera sits above and behind the hero, looking down at him.
+    static void ExpectCameraOn(GameScene& scene, PlayerBehaviour& hero) {
+        Transform& cam = scene.Camera->GetTransform();
+        const Vector3 toHero = hero.GetTransform().Position() - cam.Position();
+        EXPECT_GT(cam.Position().y, hero.GetTransform().Position().y + 5);
+        EXPECT_LT(cam.Position().z, hero.GetTransform().Position().z);
+        EXPECT_GT(glm::dot(math::Normalized(toHero), cam.Forward()), 0.98f);
+    }
+
+    // Sets the hero a few units aside and gives the camera a second to come after him.
+    void ExpectCameraFollows(GameScene& scene, PlayerBehaviour& hero) {
+        const Vector3 heroFrom = hero.GetTransform().Position();
+        const Vector3 camFrom = scene.Camera->GetTransform().Position();
+        hero.GetTransform().SetPosition(heroFrom + Vector3{3, 0, 3});
+        Seconds(1);
+        // Measured, not assumed: the crowd or a wall may have shifted him meanwhile.
+        const Vector3 heroMoved = hero.GetTransform().Position() - heroFrom;
+        const Vector3 camMoved = scene.Camera->GetTransform().Position() - camFrom;
+        ASSERT_GT(heroMoved.x, 1.0f);
+        ASSERT_GT(heroMoved.z, 1.0f);
+        // Half the way leaves room for a camera that eases toward him.
+        EXPECT_GT(camMoved.x, heroMoved.x / 2);
+        EXPECT_GT(camMoved.z, heroMoved.z / 2);
+        ExpectCameraOn(scene, hero);
+    }
+
     PhysicsWorld physics{world};
 };
 
@@ -37,12 +63,7 @@
     ASSERT_NE(hero->StatBehaviour(), nullptr);
     EXPECT_EQ(ActivePanel(), "InGamePanel");
 
-    // The camera sits above and behind the hero, looking down at him.
-    Transform& cam = scene.Camera->GetTransform();
-    const Vector3 toHero = hero->GetTransform().Position() - cam.Position();
-    EXPECT_GT(cam.Position().y, hero->GetTransform().Position().y + 5);
-    EXPECT_LT(cam.Position().z, hero->GetTransform().Position().z);
-    EXPECT_GT(glm::dot(math::Normalized(toHero), cam.Forward()), 0.98f);
+    ExpectCameraOn(scene, *hero);
 
     std::vector<bool> completed;
     LevelBehaviour::Completed.Subscribe([&](bool success) { completed.push_back(success); });
@@ -61,6 +82,24 @@
     EXPECT_EQ(next->GetGameObject().Name(), levelName);
     ASSERT_NE(next->Player.Get(), nullptr);
     EXPECT_FALSE(next->Player->Finished());
+
+    // The camera has let go of the first hero and follows the new one.
+    Seconds(1.5);
+    ASSERT_NE(next->Player.Get(), nullptr);
+    SCOPED_TRACE("the hero of the second run");
+    ExpectCameraFollows(scene, *next->Player);
+}
+
+TEST_F(ShippedGame, TheCameraFollowsTheHeroAsHeMoves) {
+    tavlo::TavGmControllerBase::SetIsInitialized(true);
+    GameScene scene = BuildShipped();
+    Seconds(1.5);
+    LevelBehaviour* level = LevelBehaviour::Instance();
+    ASSERT_NE(level, nullptr);
+    PlayerBehaviour* hero = level->Player.Get();
+    ASSERT_NE(hero, nullptr);
+    ExpectCameraOn(scene, *hero);
+    ExpectCameraFollows(scene, *hero);
 }
 
 }  // namespace runtest
